The JPEG reader can be entered by file name or through a stream that the caller has already opened, but these tests only go in by file name. Nothing here would notice if `decodeJpegStream` gave other pixels, a wrong or stale reason, or closed a stream that its caller still owns. Please hold the stream entry to the pictures and refusals already checked for files, corpus included. Also cover a stream that ends inside the scan, several streams open at once around a refusal, and a closed screen.

The header of the JPEG reader declares two functions. `loadJpeg` takes a file name, and `decodeJpegStream` takes a stream opened for binary reading, which the caller keeps and closes. The checks here go through `loadImage` and `failureOfFile`, and both of those start from a path. The second function therefore has a contract of its own that these tests do not check directly.

The two entries probably share most of their code, so wrong pixels from the stream alone are not the likeliest fault. Ownership is the likelier one. If the closing of the file moved into the shared part, `loadJpeg` would still look right, because it is supposed to close its file. A caller of `decodeJpegStream` would then hold a dead `FILE*` and close it a second time. A check that starts from a path cannot see this, so a test has to hold the stream itself.

The simplest way to pin that down is to use the stream again. Both `expectPictureFrom` and `expectRefusalFrom` begin by seeking to offset 0 and asserting that `std::fseek` returns 0, and then they decode. The path-level helpers run each of them twice on one stream, so the second seek needs a stream that the first decode left open. The seek also clears the end-of-file flag, which matters for a stream that the first decode has read to its end.

Using a stream that had been closed is undefined behaviour, so in that case the failure may be a crash instead of a neat assertion message. I accept that. Asking the operating system about the file descriptor would tie the test to one platform, and a crash in a test is still a loud signal. With a correct reader every call on the stream is well defined.

The reason needs care as well. `LoadReason` starts out as `None`, so a decode that forgot to fill it on success would pass a check for `None` on a fresh variable. `staleReason` therefore puts `CannotOpen` with the detail "left over" into it first. After a good decode the failure must be `None`, and after a refusal it must be the expected one. A reader that leaves the reason alone fails in both cases.

For pictures I compare with `referenceDecode`, through the existing `expectSameAsLibrary`, and not with the image from `loadJpeg`. Comparing the two entries with each other would pass if both were wrong in the same way. The library's own decode is already the yardstick here, so the stream gets the same one. In the loop over colour and grey cases the reference is now computed once and used for both entries.

For refusals an outside yardstick exists only for the `LoadFailure` value, which each call site states. The wording is different, because the text for most bad files comes from the library and I do not want to copy those messages into the tests. `expectStreamRefusal` therefore takes the words from `loadJpeg` for the same path and expects the stream to give the same ones. This also catches a stream decode that reports the right kind of failure with a lost or foreign detail.

One message is written out in full. In the test with several streams, the refused file holds the twelve bytes that start a PNG file, and the expected words are "libjpeg: Not a JPEG file: starts with 0x89 0x50". At present no stream decode meets these bytes. With the new check the stale `CannotOpen` has to become `JpegLibraryError` with exactly that text, in each of the three rounds.

That test keeps a 37 x 21 colour stream, the PNG stream and a 17 x 9 grey stream open together and decodes them in turn. A fatal library error leaves the decoder by a route other than the normal return, so that is where shared state could leak. The grey decode comes directly after the refusal, and the colour one follows in the next round. At the end it also calls `decodeJpegStream` without a reason, once for a picture and once for a refusal, since that argument is optional.

A stream that stops inside the scan deserves a case that does not depend on the corpus, because the corpus folder can be absent from a machine. The reader's header says that a file cut short is only a warning and that the library fills in the rest. So the expected result is a picture equal to the library's own decode of the same shortened bytes, with the reason `None`. The second pass then starts from a stream that has already met its end.

To cut in the right place, the test looks for the bytes FF DA and adds the marker's two bytes and the stored length. With three components that length is 12, so the compressed data starts 14 bytes after the marker, and half of what follows is kept. Cutting at half the whole file could land in the tables, where the library would refuse the file. The test also asserts that the shortened reference differs from the full one, because otherwise the cut would have lost nothing and the case would prove little.

With the screen closed, `failureOfFile(path)` is expected to be `NoScreen`, and the stream must say the same. I then reopen the screen with the arguments the fixture uses and expect the same file to give its picture through a stream. This shows that the missing screen was the only obstacle. The fixture closes the screen again afterwards, and its `closeScreen` is safe to call at any time.

The corpus switch gets one stream check for each outcome. The colour and grey files must match `ref`, the rejected file must give `JpegLibraryError`, and the file with other components must give `JpegUnsupportedComponents`. These checks open the original path, which works because a stream carries no name for a reader to be chosen by. The copy under a .jpg name is still what `loadImage` needs.

I considered switching the existing checks over to the stream, but that would lose the coverage of the path entry, so every present check stays and the stream checks stand beside them. `StreamPtr` closes each stream when its scope ends, which also covers an assertion that returns early. The null checks use `stream.get()`, so the test library only has to print a plain pointer and never the contents of a `FILE`. The opening comment now also says that the reader has two ways in.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the JPEG reader's pixels against a plain libjpeg decode of the same bytes, and its
-// refusals against the expected LoadFailure. Pictures come from encodeJpeg or the corpus, go
-// through a temporary file into the reader, and are compared in expectSameAsLibrary with what
-// referenceDecode returns. libjpeg's fatal error handler must not return, so it jumps back into
+// refusals against the expected LoadFailure. The reader has two ways in, loadJpeg with a file name
+// and decodeJpegStream with an open stream, and both are checked here. Pictures come from
+// encodeJpeg or the corpus, reach the reader as files, and are compared in expectSameAsLibrary with
+// what referenceDecode returns. libjpeg's fatal error handler must not return, so it jumps back into
 // referenceDecode through the buffer kept here beside the error manager. The manager has to stay
 // the first member, because the handler casts its address to that of the whole struct.
 struct Trap {
@@ -115,6 +116,60 @@
     return why.failure;
 }
 
+// Closes the stream at the end of its scope, also when an assertion leaves the scope early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A reason as an earlier load might have left it, so that a decode which forgets to fill it shows.
+LoadReason staleReason() {
+    LoadReason why;
+    setLoadReason(&why, LoadFailure::CannotOpen, "left over");
+    return why;
+}
+
+// One decode from the start of the stream, which must give the reference picture and no reason.
+// The stream stays the caller's: calling this again on it needs it still open for the seek.
+void expectPictureFrom(std::FILE* stream, const Decoded& ref) {
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    LoadReason why = staleReason();
+    ImagePtr image(decodeJpegStream(stream, &why));
+    EXPECT_EQ(why.failure, LoadFailure::None) << describeLoadReason(why);
+    expectSameAsLibrary(image.get(), ref);
+}
+
+// The same for a stream that must be refused, with the failure and its wording given.
+void expectRefusalFrom(std::FILE* stream, LoadFailure expected, const std::string& words) {
+    ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+    LoadReason why = staleReason();
+    EXPECT_EQ(ImagePtr(decodeJpegStream(stream, &why)), nullptr);
+    EXPECT_EQ(why.failure, expected);
+    EXPECT_EQ(describeLoadReason(why), words);
+}
+
+// Opens the file and decodes it twice through the one stream.
+void expectStreamPicture(const std::string& path, const Decoded& ref) {
+    const StreamPtr stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    for (int decode = 1; decode <= 2; ++decode) {
+        SCOPED_TRACE("stream decode " + std::to_string(decode));
+        expectPictureFrom(stream.get(), ref);
+    }
+}
+
+// Twice again, and each refusal must be worded as loadJpeg words it for the same file.
+void expectStreamRefusal(const std::string& path, LoadFailure expected) {
+    LoadReason fileWhy;
+    EXPECT_EQ(ImagePtr(loadJpeg(path.c_str(), &fileWhy)), nullptr);
+    const StreamPtr stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
+    for (int decode = 1; decode <= 2; ++decode) {
+        SCOPED_TRACE("stream decode " + std::to_string(decode));
+        expectRefusalFrom(stream.get(), expected, describeLoadReason(fileWhy));
+    }
+}
+
 class JpegTest : public HeadlessScreenTest {};
 
 TEST_F(JpegTest, ColourAndGreyFilesGiveTheLibrarysSamples) {
@@ -134,8 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = encodeJpeg(c.w, c.h, c.components, c.picture);
-        ImagePtr image(loadImage(folder.write("picture.jpg", bytes).c_str()));
-        expectSameAsLibrary(image.get(), referenceDecode(bytes));
+        const std::string path = folder.write("picture.jpg", bytes);
+        const Decoded ref = referenceDecode(bytes);
+        ImagePtr image(loadImage(path.c_str()));
+        expectSameAsLibrary(image.get(), ref);
+        expectStreamPicture(path, ref);
     }
     // Far from either half's edge the colours are the pure ones.
     std::vector<uint8_t> halves = encodeJpeg(100, 50, 3, cases[0].picture);
@@ -192,6 +250,7 @@
             // Wrapped in ImagePtr so that an image returned by mistake is still released.
             EXPECT_EQ(ImagePtr(loadImage(path.c_str())), nullptr);
             EXPECT_EQ(failureOfFile(path), LoadFailure::JpegLibraryError);
+            expectStreamRefusal(path, LoadFailure::JpegLibraryError);
         }
     EXPECT_EQ(ImagePtr(loadJpeg(folder.file("missing.jpg").c_str())), nullptr);
     EXPECT_EQ(failureOfFile(folder.file("missing.jpg")), LoadFailure::CannotOpen);
@@ -215,6 +274,60 @@
     // failure.
     closeScreen();
     EXPECT_EQ(failureOfFile(path), LoadFailure::NoScreen);
+    expectStreamRefusal(path, LoadFailure::NoScreen);
+    // With the screen back the same file gives its picture.
+    ASSERT_TRUE(openScreen(640, 480, 32, true));
+    expectStreamPicture(path, referenceDecode(readBytes(path)));
+}
+
+TEST_F(JpegTest, AStreamThatEndsInsideTheScanStillGivesThePicture) {
+    TempFolder folder;
+    const std::vector<uint8_t> whole = encodeJpeg(
+        64, 64, 3, [](int x, int y) { return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40; });
+    // FF DA opens the scan header, whose length counts itself but not the marker; the compressed
+    // data starts right behind it.
+    size_t scan = 0;
+    for (size_t i = 2; i + 4 < whole.size() && scan == 0; ++i)
+        if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
+            scan = i + 2 + (size_t(whole[i + 2]) << 8 | whole[i + 3]);
+    ASSERT_GT(scan, 0u);
+    ASSERT_LT(scan + 2, whole.size());
+    // All the headers and half of the data, so the library only warns.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(scan + (whole.size() - scan) / 2));
+    const Decoded ref = referenceDecode(cut);
+    // If the cut had cost no pixel, the case would prove nothing.
+    EXPECT_TRUE(ref.samples != referenceDecode(whole).samples);
+    expectStreamPicture(folder.write("cut.jpg", cut), ref);
+}
+
+TEST_F(JpegTest, SeveralOpenStreamsDecodeInTurnAroundARefusal) {
+    TempFolder folder;
+    const std::vector<uint8_t> colour =
+        encodeJpeg(37, 21, 3, [](int x, int y) { return uint32_t(x * 6) << 8 | uint32_t(y * 12); });
+    const std::vector<uint8_t> grey = encodeJpeg(17, 9, 1, [](int x, int y) { return uint32_t(x * 15 + y); });
+    const std::vector<uint8_t> pngStart = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+    const Decoded colourRef = referenceDecode(colour);
+    const Decoded greyRef = referenceDecode(grey);
+    const StreamPtr colourStream(std::fopen(folder.write("colour.jpg", colour).c_str(), "rb"));
+    const StreamPtr pngStream(std::fopen(folder.write("png.jpg", pngStart).c_str(), "rb"));
+    const StreamPtr greyStream(std::fopen(folder.write("grey.jpg", grey).c_str(), "rb"));
+    ASSERT_NE(colourStream.get(), nullptr);
+    ASSERT_NE(pngStream.get(), nullptr);
+    ASSERT_NE(greyStream.get(), nullptr);
+    // The refusal sits between the two pictures, so anything it left behind would meet the grey
+    // one at once and the colour one in the next round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPictureFrom(colourStream.get(), colourRef);
+        expectRefusalFrom(pngStream.get(), LoadFailure::JpegLibraryError,
+                          "libjpeg: Not a JPEG file: starts with 0x89 0x50");
+        expectPictureFrom(greyStream.get(), greyRef);
+    }
+    // The reason is optional for a stream too.
+    std::rewind(colourStream.get());
+    EXPECT_NE(ImagePtr(decodeJpegStream(colourStream.get())), nullptr);
+    std::rewind(pngStream.get());
+    EXPECT_EQ(ImagePtr(decodeJpegStream(pngStream.get())), nullptr);
 }
 
 // The expected outcome of a corpus file. Colour and Grey must load from 3 and 1 components,
@@ -264,16 +377,20 @@
                 // claims.
                 EXPECT_EQ(ref.components, c.kind == Kind::Grey ? 1 : 3);
                 expectSameAsLibrary(image.get(), ref);
+                // A stream has no name to choose a reader by, so the original file will do.
+                expectStreamPicture(path.string(), ref);
                 break;
             }
             case Kind::Rejected:
                 EXPECT_EQ(image, nullptr);
                 // The second load takes the original path and goes straight to the reader.
                 EXPECT_EQ(failureOfFile(path.string()), LoadFailure::JpegLibraryError);
+                expectStreamRefusal(path.string(), LoadFailure::JpegLibraryError);
                 break;
             case Kind::OtherComponents:
                 EXPECT_EQ(image, nullptr);
                 EXPECT_EQ(failureOfFile(path.string()), LoadFailure::JpegUnsupportedComponents);
+                expectStreamRefusal(path.string(), LoadFailure::JpegUnsupportedComponents);
                 break;
         }
     }
